A picture given as a file:// URL with percent escapes, such as %20 for a space, is looked up under the escaped name and so is not found. Such URLs should lead to the real file. Plain paths, malformed escapes and %00 should stay as written.

For a "file://" URL, localPath removes the scheme and an optional localhost, then returns the rest of the string unchanged. A URL is not a raw path, though: spaces, non-ASCII bytes and a literal percent sign are normally written as %XX. For file:///home/me/my%20photo.jpg the function returns /home/me/my%20photo.jpg, while the file on disk is called "my photo.jpg". The loader then probably reports the picture as missing although it exists.

The decoding belongs in the "file://" branch of localPath, because only there is the input known to be a URL. A plain path such as /home/me/a%20b.png may really contain those characters, so the final return has to keep passing it through as it is. I also want to decode after the localhost prefix has been removed, so that escapes in the path cannot affect how the prefix is recognised. The standard library has no URL decoder, but a small loop and a hex digit helper are enough.

With that, the first URL gives /home/me/my photo.jpg, and file://localhost/tmp/%C3%A9.png gives /tmp/ followed by the two bytes C3 A9 and .png. Decoding is a single pass, so %2520 becomes %20 and is not decoded again. A percent sign without two hex digits after it stays, so file:///tmp/100%.png still gives /tmp/100%.png. I leave %00 as written too, because a path cannot contain a zero byte. A plus sign is not an escape in a path and is kept.

One visible consequence is that a caller who puts "file://" in front of an unescaped path containing something like %20 now gets the decoded name. That is the correct reading of a URL, and such a caller can pass the plain path instead. Error messages built from the returned path will show the decoded name as well. Tests should pin down upper and lower case hex digits, an escape at the very end of the URL, a truncated escape such as %2, %00, and a plain path with %20 that comes back unchanged.

@@ -33,13 +33,33 @@
     return d.size() >= 3 && std::memcmp(d.data(), "\xff\xd8\xff", 3) == 0;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+// Turns the %XX escapes of a URL into bytes. A '%' without two hex digits stays as it is, and so
+// does %00, since a path cannot hold a zero byte.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+        const bool escape = lo >= 0 && hi + lo > 0;
+        out += escape ? static_cast<char>(hi * 16 + lo) : s[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TextureLoader::localPath(std::string_view s) {
     if (s.starts_with("file://")) {
         s.remove_prefix(7);
         if (s.starts_with("localhost/")) s.remove_prefix(9);
-        return std::string(s);
+        return percentDecoded(s);
     }
     if (s.find("://") != std::string_view::npos) return {};
     return std::string(s);
